Several hostile-condition tests check a run against only one starting state of the output directory. Each catchable signal is sent either while outputs are created or while they are replaced, never both. The address-space and processor-time limits, the ignored hangup and the refused links never start from outputs of an earlier run. A failure that damages or loses an existing output could pass unnoticed. Run these conditions over new outputs and over old ones, and check that failed READMEs keep their old output and that an interrupted run loses no existing file. SIGKILL should stay with new outputs.

These tests start the real binary under limits, signals and odd file layouts, and then look at what is left in the output directory. What that directory holds beforehand matters. The `Case` struct in the signal test says so itself: when outputs exist already, "they are replaced through a named link". A new output and a replaced one therefore reach their place differently, and a hostile condition can hit either route.

The present signal test mixes the two states instead of combining them. Its table pairs each signal with a single value of `replaces`: `{SIGHUP, false}`, `{SIGINT, true}`, `{SIGQUIT, false}` and so on. A hangup during a replacement is never exercised, and neither is an interrupt while new outputs are being created. Nothing in the test explains that split, except that SIGKILL has a natural reason to be there with `false` only.

Other tests have the same gap in a simpler form. The address-space test runs once, with no outputs prepared, so it cannot tell whether the document that runs out of memory leaves an older output alone. The processor-time test starts without outputs, although its final check, `expect_whole_or_old`, is by its name ready to accept old ones. The file-size test has one arrangement, in which only "big" has previous contents, so an oversized output that is new is not covered there.

I want one small vocabulary for this instead of a separate setup in each test. `start_with_old_outputs` empties the output directory, creates it again and writes "old\n" for the names it is given. `expect_old_outputs_kept` reads the named files back and compares them with that same text. I keep "old\n" because the signal test already writes it before calling `expect_whole_or_old`, so that helper evidently takes it for an old output.

For the signals I keep `Case` and build the list from two loops. Ten signals get both values of `replaces`, and SIGKILL is appended with `false` alone. That turns 11 cases into 21. SIGKILL has to stay apart because a killed process cannot run any clean-up, so a named link in use at that moment could be left behind. Demanding a clean directory there would demand something no program can promise.

SIGHUP shows the difference. Today its case has `replaces` false, so the loop condition `i < 6 && c.replaces` fails at once, no old file is written, and the hangup only ever meets new outputs. With the new list SIGHUP runs once that way and once with "big0" to "big5" holding "old\n". After the second run each of those six names must still be there, and each must hold either "old\n" or the whole expected text.

The check on the names adds something real. `expect_whole_or_old` judges the files it finds, but when outputs are new it has to tolerate missing ones, because an interrupted run has not reached them all. It therefore probably says nothing about an old output that disappears. When the files existed beforehand, a missing one is a loss, so comparing `list_names` with the full list of names is the right question. I ask it in the replacing cases only, for the signals and for the processor-time limit alike.

The file-size test becomes a loop over three arrangements: no old outputs, only "big", and all of "alpha", "beta" and "big". The limit is 128 blocks of 512 bytes, which is 65536 bytes, while the README is built up to at least 204800 bytes, so "big" fails in each arrangement. Today only the middle arrangement runs. In the first one the new lines expect just the good outputs, which means no partial "big" may appear, and in the other two "big" must still read "old\n". The arrangement tested today remains among the three.

The address-space test runs twice on the same tree, first without outputs and then over old ones for "alpha", "beta" and "hog". Reusing the tree avoids writing the very large README again. In the second run the good outputs must be replaced and "hog" must keep its old text. I expect this to hold because the file-size test already shows a failed conversion leaving the previous file in place, and a document that fails for lack of memory should be no different.

The ignored hangup needs more care. That run goes on to its end with status 0, so an old output surviving there would be a fault, not an acceptable outcome. `expect_whole_or_old` is too lenient once old files are prepared. I keep it and add a direct comparison of each output with the expected text. I use `EXPECT_TRUE` on the equality for that, because `EXPECT_EQ` would print two very large strings when it fails.

The closed-descriptor test already runs twice in the same tree, so its second attempt replaces outputs. Those outputs hold exactly the expected text beforehand, though, so an output that was silently not replaced would look right. Resetting the files found after the first attempt to "old\n" makes the second attempt prove something. The count of 30 names is unaffected, because only names that are already in the directory are rewritten.

For the refused links I add a second run after the existing checks instead of a loop. In the cloning test the first command also creates the clone, and repeating it would fail because `git commit` has nothing new to commit by then. The second run therefore starts only the binary, expects status 1 and two reports, and checks that "absolute" and "relative" keep their old contents. The test without /proc gets a similar second run, where "leak" is the README that must not touch its old output.

`start_with_old_outputs` clears the directory on purpose. The signal test makes up to three attempts when a run is not caught writing, and each attempt must begin from the same state, not from whatever the last attempt completed. In the ignored-signal test I still remove the directory first and prepare old files only when `replaces` is true, so the run that has to create the output directory itself remains covered.

The cost is more child processes, mainly ten further signal cases and a second processor-time run. I accept that, because each one covers a state that no neighbouring check in its test covers. I leave the expected statuses and report texts as they are, since the starting state of the outputs should not change how a run ends. `SCOPED_TRACE` names the starting state, so a failure tells at once whether new or old outputs were involved.

@@ -27,6 +27,35 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
+// What an output holds before the run that replaces it; expect_whole_or_old takes
+// this text for an old output.
+const std::string EARLIER_OUTPUT = "old\n";
+
+// Makes the output directory hold an old output for each of `names` and nothing
+// else, as if an earlier run had left them.
+void start_with_old_outputs(const FaultTree& tree, const std::vector<std::string>& names) {
+  fs::remove_all(tree.output());
+  fs::create_directories(tree.output());
+  for (const std::string& name : names) write_text_file(tree.output() / name, EARLIER_OUTPUT);
+}
+
+void expect_old_outputs_kept(const FaultTree& tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_text_file(tree.output() / name), EARLIER_OUTPUT) << name;
+  }
+}
+
+// Names the state a run started from, for the trace of a failed check.
+const char* outputs_before(bool replaces) { return replaces ? "over old outputs" : "with no outputs yet"; }
+
+// The names add_big_readmes gives to `count` READMEs, sorted as list_names sorts them.
+std::vector<std::string> big_readme_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("big" + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HostileConditions, FileSizeLimitFailsOnlyTheOversizedWrite) {
   FaultTree tree;
   add_good_readmes(tree);
@@ -34,15 +63,23 @@
   while (big.size() < 200 * 1024)
     big += "A line of text that is **long** enough to fill the output quickly.\n";
   tree.add_readme("big", big);
-  fs::create_directories(tree.output());
-  write_text_file(tree.output() / "big", "previous contents\n");
-
-  // 128 blocks of 512 bytes: room for the small outputs, not for the big one.
-  const VelmarkRun run = run_in_shell(tree, "ulimit -f 128; exec \"$VELMARK\" in -o out");
-  EXPECT_EQ(run.status, 1);
-  expect_one_worker_report(run, WRITE_FAILED + "Os { code: 27, kind: FileTooLarge", "big");
-  expect_good_outputs(tree, {"alpha", "beta", "big"});
-  EXPECT_EQ(read_text_file(tree.output() / "big"), "previous contents\n");
+
+  // The oversized output is new, or the only one replaced, or one of several.
+  const std::vector<std::vector<std::string>> arrangements = {{}, {"big"}, {"alpha", "beta", "big"}};
+  for (const std::vector<std::string>& old : arrangements) {
+    SCOPED_TRACE(std::to_string(old.size()) + " old outputs");
+    start_with_old_outputs(tree, old);
+    // 128 blocks of 512 bytes: room for the small outputs, not for the big one.
+    const VelmarkRun run = run_in_shell(tree, "ulimit -f 128; exec \"$VELMARK\" in -o out");
+    EXPECT_EQ(run.status, 1);
+    expect_one_worker_report(run, WRITE_FAILED + "Os { code: 27, kind: FileTooLarge", "big");
+    if (old.empty()) {
+      expect_good_outputs(tree);
+    } else {
+      expect_good_outputs(tree, {"alpha", "beta", "big"});
+      expect_old_outputs_kept(tree, {"big"});
+    }
+  }
 }
 
 TEST(HostileConditions, ClosedStandardDescriptorsReceiveNoOutput) {
@@ -60,6 +97,8 @@
     }
     if (expected.empty()) expected = tree.expected(medium);
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // The second time over old contents, so that an output not replaced shows.
+      if (attempt > 0) start_with_old_outputs(tree, list_names(tree.output()));
       const VelmarkRun run = run_in_shell(tree, std::string("exec \"$VELMARK\" in -o out ") + redirections);
       EXPECT_EQ(run.status, 1);
       const std::vector<std::string> names = list_names(tree.output());
@@ -84,12 +123,21 @@
   tree.add_readme("hog", hog);
   // Room for the program and a stack per worker, far from what the hog needs.
   const std::size_t limit = (256 + 16 * available_cpus()) << 20;
-  const VelmarkRun run =
-      run_in_shell(tree, "exec prlimit --as=" + std::to_string(limit) + " \"$VELMARK\" in -o out");
-  EXPECT_EQ(run.status, 1);
-  expect_one_worker_report(
-      run, UNEXPECTED + "Error { kind: OutOfMemory, message: \"memory allocation failed\" }", "hog");
-  expect_good_outputs(tree);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(outputs_before(replaces));
+    if (replaces) start_with_old_outputs(tree, {"alpha", "beta", "hog"});
+    const VelmarkRun run =
+        run_in_shell(tree, "exec prlimit --as=" + std::to_string(limit) + " \"$VELMARK\" in -o out");
+    EXPECT_EQ(run.status, 1);
+    expect_one_worker_report(
+        run, UNEXPECTED + "Error { kind: OutOfMemory, message: \"memory allocation failed\" }", "hog");
+    if (replaces) {
+      expect_good_outputs(tree, {"alpha", "beta", "hog"});
+      expect_old_outputs_kept(tree, {"hog"});
+    } else {
+      expect_good_outputs(tree);
+    }
+  }
 }
 
 TEST(HostileConditions, FewDescriptorsLoseNoReadmeWithoutAWord) {
@@ -236,25 +284,26 @@
     int signal_number;
     bool replaces;  // outputs exist already, so they are replaced through a named link
   };
-  const std::vector<Case> cases = {
-      {SIGHUP, false},    {SIGINT, true},  {SIGQUIT, false}, {SIGTERM, true},
-      {SIGALRM, false},   {SIGUSR1, true}, {SIGUSR2, false}, {SIGPROF, true},
-      {SIGVTALRM, false}, {SIGXCPU, true}, {SIGKILL, false},
-  };
+  std::vector<Case> cases;
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPROF,
+                                  SIGVTALRM, SIGXCPU}) {
+    for (const bool replaces : {false, true}) cases.push_back({signal_number, replaces});
+  }
+  // A killed run has no chance to remove a named link, so SIGKILL meets new outputs only.
+  cases.push_back({SIGKILL, false});
   const std::string big = big_readme();
+  const std::vector<std::string> names = big_readme_names(6);
   std::string expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number));
+    SCOPED_TRACE(outputs_before(c.replaces));
     FaultTree tree;
     add_big_readmes(tree, big, 6);
     if (expected.empty()) expected = tree.expected(big);
     Interrupted run;
     // A loaded machine may let a run write everything before it is seen writing.
     for (int attempt = 0; attempt < 3 && !run.caught_writing; ++attempt) {
-      fs::remove_all(tree.output());
-      fs::create_directories(tree.output());
-      for (int i = 0; i < 6 && c.replaces; ++i)
-        write_text_file(tree.output() / ("big" + std::to_string(i)), "old\n");
+      start_with_old_outputs(tree, c.replaces ? names : std::vector<std::string>{});
       run = interrupt_while_writing(tree, "ulimit -c 0; exec \"$VELMARK\" in -o out", c.signal_number);
     }
     ASSERT_TRUE(run.caught_writing) << "the run was not caught writing";
@@ -263,6 +312,10 @@
     // No report about a file that the run's own clean-up removed.
     EXPECT_EQ(read_text_file(tree.root() / "err"), "");
     expect_whole_or_old(tree, expected);
+    // An output that was there before is there still, old or new.
+    if (c.replaces) {
+      EXPECT_EQ(list_names(tree.output()), names);
+    }
   }
 }
 
@@ -273,10 +326,19 @@
   FaultTree tree;
   const std::string big = big_readme();
   add_big_readmes(tree, big, 400);
-  const VelmarkRun run = run_in_shell(tree, "ulimit -c 0; ulimit -S -t 1; exec \"$VELMARK\" in -o out");
-  EXPECT_EQ(run.status, 128 + SIGXCPU);
-  EXPECT_EQ(run.err, "");
-  expect_whole_or_old(tree, tree.expected(big));
+  const std::vector<std::string> names = big_readme_names(400);
+  const std::string expected = tree.expected(big);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(outputs_before(replaces));
+    if (replaces) start_with_old_outputs(tree, names);
+    const VelmarkRun run = run_in_shell(tree, "ulimit -c 0; ulimit -S -t 1; exec \"$VELMARK\" in -o out");
+    EXPECT_EQ(run.status, 128 + SIGXCPU);
+    EXPECT_EQ(run.err, "");
+    expect_whole_or_old(tree, expected);
+    if (replaces) {
+      EXPECT_EQ(list_names(tree.output()), names);
+    }
+  }
 }
 
 TEST(HostileConditions, SignalInheritedAsIgnoredStaysIgnored) {
@@ -284,16 +346,26 @@
   FaultTree tree;
   const std::string big = big_readme();
   add_big_readmes(tree, big, 3);
-  Interrupted run;
-  for (int attempt = 0; attempt < 3 && !run.caught_writing; ++attempt) {
-    fs::remove_all(tree.output());
-    run = interrupt_while_writing(tree, "trap '' HUP; exec \"$VELMARK\" in -o out", SIGHUP);
-  }
-  ASSERT_TRUE(run.caught_writing);
-  ASSERT_TRUE(WIFEXITED(run.wait_status));
-  EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
-  EXPECT_EQ(list_names(tree.output()), (std::vector<std::string>{"big0", "big1", "big2"}));
-  expect_whole_or_old(tree, tree.expected(big));
+  const std::vector<std::string> names = big_readme_names(3);
+  const std::string expected = tree.expected(big);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(outputs_before(replaces));
+    Interrupted run;
+    for (int attempt = 0; attempt < 3 && !run.caught_writing; ++attempt) {
+      fs::remove_all(tree.output());
+      if (replaces) start_with_old_outputs(tree, names);
+      run = interrupt_while_writing(tree, "trap '' HUP; exec \"$VELMARK\" in -o out", SIGHUP);
+    }
+    ASSERT_TRUE(run.caught_writing);
+    ASSERT_TRUE(WIFEXITED(run.wait_status));
+    EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
+    EXPECT_EQ(list_names(tree.output()), names);
+    expect_whole_or_old(tree, expected);
+    // A run that went on to its end leaves no old output either.
+    for (const std::string& name : names) {
+      EXPECT_TRUE(read_text_file(tree.output() / name) == expected) << name;
+    }
+  }
 }
 
 TEST(HostileConditions, ClonedLinkOutOfTheTreeIsNotRead) {
@@ -332,6 +404,14 @@
             (std::vector<std::string>{"README: in/absolute/README.md", "README: in/relative/README.md"}));
   expect_good_outputs(tree);
 
+  // Over the outputs of an earlier run, a refused README leaves its old output alone.
+  start_with_old_outputs(tree, {"absolute", "alpha", "beta", "relative"});
+  const VelmarkRun again = run_in_shell(tree, "exec \"$VELMARK\" in -o out");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(parse_reports(again.err).reports.size(), 2u) << again.err;
+  expect_good_outputs(tree, {"absolute", "alpha", "beta", "relative"});
+  expect_old_outputs_kept(tree, {"absolute", "relative"});
+
   // Named as the input itself, the README is what the user asked for.
   const VelmarkRun named = run_in_shell(tree, "exec \"$VELMARK\" in/absolute/README.md -o named");
   EXPECT_EQ(named.status, 0) << named.err;
@@ -363,6 +443,15 @@
       UNEXPECTED + "Error { kind: InvalidInput, message: \"the README points outside the input directory\" }",
       "leak");
   expect_good_outputs(tree);
+
+  // Again with every output there already, that of the refused README too.
+  start_with_old_outputs(tree, {"alpha", "beta", "leak"});
+  const VelmarkRun again = run_in_shell(
+      tree, "exec unshare --mount --fork sh -c 'umount -l /proc && exec \"$VELMARK\" in -o out'");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(parse_reports(again.err).reports.size(), 1u) << again.err;
+  expect_good_outputs(tree, {"alpha", "beta", "leak"});
+  expect_old_outputs_kept(tree, {"leak"});
 }
 
 }  // namespace
